On Win32, a drag holds the mouse capture for too long and judges its loss wrongly. The window that took the press still has the capture while the drop or the Escape is handled, so an OnDragDrop handler runs with the mouse tied to the source. If the drag was cancelled some other way, the capture can outlive it. A drag can also cancel itself by taking the capture from another window. The mouse should be free before a drop or Escape is handled, and any leftover hold should end once the left button is up. Losing the mouse to a foreign window must still cancel the drag.

I start with the left button's release. Under `WM_LBUTTONUP`, `DragMessage` calls `DragRelease` first and calls `ReleaseMouse` only when that returns true. `DragRelease` is where a drag ends, so the target's OnDragDrop handler is probably raised inside that call. The handler then runs while `GetCapture()` still answers the source window. If it shows a form or tracks the mouse itself, mouse input keeps going to the source until something else takes the capture. No window is asked for its pointer shape either, as the comment in `SetDragCursor` already says.

`EscapeDrag` has the same order: `DragEscape` runs first, and the capture goes afterwards. A target that hears of the drag leaving it therefore does so with the mouse still held. `EscapeDrag` also releases whatever capture `GetCapture()` finds, without checking that it belongs to the drag. If a handler has meanwhile given the mouse to another window, Escape takes it away again.

The obvious repair is to swap the two calls, but that alone breaks every drop. Take a source window A that has the capture during an active drag. `ReleaseCapture` sends A a `WM_CAPTURECHANGED` with `lParam` 0 before it returns. The present test compares 0 with A, finds them different, sees `Active` true and calls `CancelDrag`. By the time `DragRelease` runs, there is no drag left to drop. The capture handling has to know when the drag itself is letting go.

The same test has a second fault. `WM_CAPTURECHANGED` goes to the window that loses the mouse, and `lParam` names the window that gains it. Suppose window B has the capture when `HoldMouse(A)` calls `SetCapture(A)`. B then gets the message with `lParam` equal to A. A is not B and the drag is active, so the present lines cancel the drag in the very step that was meant to secure it. This is probably rare, because the pressed window usually has the capture already, but the condition is wrong as written.

The third weakness is a drag that ends without this window's release. `CancelDrag` is also there for focus loss and shutdown, and it belongs to the platform-free half, which knows nothing of the capture. When the button then comes up, `DragRelease` has no drag to end and probably returns false, so `ReleaseMouse` is skipped. A list or a button tends to release its own capture at that point. A window that only got the mouse from `HoldMouse` has no reason to, and it would go on receiving the program's mouse input.

All three come from the file not remembering what it did with the capture. I therefore keep a small record, `Hold`, with the window that holds the mouse for the drag and a flag that is set while the drag gives it up. `HoldMouse` records the window even when that window already has the capture, because a button or a list may have captured the mouse at the press. It records the window before calling `SetCapture`, so the message sent during that call can already be judged correctly.

I considered doing without the flag by cancelling only when the losing window is the recorded one and clearing the record before the release. That is shorter, but it changes a case that works today. Between the moment the drag becomes active inside `DragMove` and the call to `HoldMouse`, nothing is recorded yet. If a handler opens a box just then and the pressed window loses its own capture, the present code cancels the drag, and it should keep doing so. With the flag, I exempt only the two changes that the drag causes itself, and every other loss still cancels.

The exemption for the gaining window needs care with null. `lParam` is 0 when nobody gains the mouse, and `Hold.Window` is null when nothing is recorded. A bare comparison would treat those two as equal and excuse a real loss, so `OwnCaptureChange` requires a non-null gaining window. A message where the window gains the mouse from itself stays harmless, as now. A recorded window that really loses the mouse is cleared from the record.

With the record in place, the release can come first. For the drop from A, `WM_LBUTTONUP` now calls `ReleaseMouse(A)`. That clears the record, sets the flag and releases the capture, and the resulting message with `lParam` 0 cancels nothing. `DragRelease` then runs with the drag still active and the mouse free. For the second example, B's message carries A, which equals `Hold.Window`, so the drag goes on. The case still returns false, so the window goes on seeing the release and can finish its own tracking.

`ReleaseMouse` does nothing unless the given window is the recorded one, so calling it on every left release is safe: an ordinary press in a list, with no drag, keeps its capture. It also means that a drag cancelled earlier gives up its hold at the release. One side effect is that a button whose drag was cancelled that way loses the capture before it sees the release, so it should not click. That matches what already happens to it after a completed drag.

The release may also never reach the window, for instance when a nested loop in a handler swallows it. So a mouse move with the left button up and no active drag also drops a leftover hold. I do not release on a move while the button is still down, because the window should normally still get the release itself. `EscapeDrag` lets go only of the recorded window while a drag is active and then returns what `DragEscape` answers.

A test should drive real window messages. An OnDragDrop handler should find `GetCapture()` different from the source, and the drop must still arrive. A drag that starts while another window has the capture should stay active. `CancelDrag` followed by `WM_LBUTTONUP` should leave no capture with the source. Finally, a foreign `SetCapture` during a drag must still end it without a drop, since that is the behaviour this change could most easily lose.

@@ -1,7 +1,8 @@
 // Win32's half of the class library's drag and drop (drag.cpp): mouse
 // messages of the controls' windows with the mouse captured while a drag
-// runs, the window under the pointer, the pointer's shape, and the drag
-// image as a see-through layered window.
+// runs (and free again before a drop is handled), the window under the
+// pointer, the pointer's shape, and the drag image as a see-through layered
+// window.
 #include <cstdlib>
 
 #include "classlib_p.h"
@@ -38,14 +39,37 @@
   }
 }
 
+// The drag's hold of the mouse.
+struct TMouseHold {
+  HWND Window = nullptr;   // holds the mouse for the drag, or is about to
+  bool LettingGo = false;  // while the drag itself gives the mouse up
+};
+TMouseHold Hold;
+
 // While a drag runs the mouse stays with the window that took the press,
 // so that moves over other windows and the release reach the drag handling.
 void HoldMouse(HWND window) {
-  if (DragStatus().Active && GetCapture() != window) SetCapture(window);
+  if (!DragStatus().Active) return;
+  // Noted first: a window that loses the mouse to this one hears of it
+  // (WM_CAPTURECHANGED) before SetCapture returns.
+  Hold.Window = window;
+  if (GetCapture() != window) SetCapture(window);
 }
 
+// Ends the hold of window; a capture that is not the drag's stays.
 void ReleaseMouse(HWND window) {
-  if (GetCapture() == window) ReleaseCapture();
+  if (!window || Hold.Window != window) return;
+  Hold.Window = nullptr;
+  if (GetCapture() != window) return;
+  Hold.LettingGo = true;
+  ReleaseCapture();
+  Hold.LettingGo = false;
+}
+
+// Whether the mouse goes to next (none: nullptr) by the drag's own doing:
+// it takes the mouse for its window, or gives it up.
+bool OwnCaptureChange(HWND next) {
+  return Hold.LettingGo || (next && next == Hold.Window);
 }
 
 }  // namespace
@@ -75,7 +99,9 @@
 
 void SetDragCursor(TCursor, TCursor cursor) {
   // The system keeps this shape while the mouse is captured: no window is
-  // asked for its own (WM_SETCURSOR) until the capture ends.
+  // asked for its own (WM_SETCURSOR) until the capture ends. A drop and
+  // Escape free the mouse first, so the arrow that ends such a drag lasts
+  // only until the pointer moves over a window with a shape of its own.
   ::SetCursor(LoadCursor(nullptr, cursor == TCursor::crNoDrop ? IDC_NO : IDC_ARROW));
 }
 
@@ -117,33 +143,47 @@
     case WM_LBUTTONDOWN:
       return DragPress(control, window, ScreenPoint(window, lParam));
     case WM_MOUSEMOVE: {
-      const bool used = DragMove(window, ScreenPoint(window, lParam), (wParam & MK_LBUTTON) != 0);
+      const bool leftDown = (wParam & MK_LBUTTON) != 0;
+      const bool used = DragMove(window, ScreenPoint(window, lParam), leftDown);
       if (used) HoldMouse(window);
+      // The drag ended and the release went elsewhere: nothing else would
+      // take the mouse from this window.
+      if (!leftDown && !DragStatus().Active) ReleaseMouse(window);
       return used;
     }
     case WM_LBUTTONUP:
+      // The mouse is free before the drop is handled: the handler may show a
+      // form or take the mouse itself. A hold left by a cancelled drag ends
+      // here too.
+      ReleaseMouse(window);
+      DragRelease(window, ScreenPoint(window, lParam), true);
       // The window sees the release too, so that its own tracking of the
       // press ends (a list's), drag or not.
-      if (DragRelease(window, ScreenPoint(window, lParam), true)) ReleaseMouse(window);
       return false;
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       return DragRelease(window, ScreenPoint(window, lParam), false);
     case WM_KEYDOWN:
       return wParam == VK_ESCAPE && EscapeDrag();
-    case WM_CAPTURECHANGED:
-      // Another window took the mouse (a box, a menu): the drag ends without a drop.
-      if (reinterpret_cast<HWND>(lParam) != window && DragStatus().Active) CancelDrag();
+    case WM_CAPTURECHANGED: {
+      // Sent to the window that loses the mouse; lParam is the one that gets it.
+      const HWND next = reinterpret_cast<HWND>(lParam);
+      if (next == window) return false;
+      if (Hold.Window == window) Hold.Window = nullptr;
+      // Another window took the mouse (a box, a menu): the drag ends without a
+      // drop, unless the drag itself moved the mouse.
+      if (DragStatus().Active && !OwnCaptureChange(next)) CancelDrag();
       return false;
+    }
     default:
       return false;
   }
 }
 
 bool EscapeDrag() {
-  if (!DragEscape()) return false;
-  if (GetCapture()) ReleaseCapture();
-  return true;
+  // As for a drop, the mouse is free before the end of the drag is handled.
+  if (DragStatus().Active) ReleaseMouse(Hold.Window);
+  return DragEscape();
 }
 
 // The system's own drag detection (a list's LVN_BEGINDRAG) starts the drag
